On the QoS tab, once a user class's start or end port is changed, nothing tells the user which range the device still has. Please show it as a hint on both port fields, and keep it right: it should follow each successful read and each Save the device takes, and disappear when the ports cannot be read. After such a Save, the changed fields should show the range as it was stored, and later changes should be judged against it. Typing an earlier range back must really save it, including after a Save that failed.

A successful port read splits each user class's stored text into `PortStartEdits` and `PortEndEdits` and takes both edits into `AtLoad`. The whole text stays in the `PortEdits` entry, which the comment on the Save handler calls hidden. As soon as the user types over a field, the page no longer shows what the device holds. The gap also matters for a stored text without a dash, such as "80": `SplitPortRange` gives an empty start and "80" as the end, so the two fields alone do not show what was stored. A hint with the whole stored text covers both situations without new controls.

A hint set only by the read would become wrong at the first Save. The Save handler writes the joined range but does not update `AtLoad`, so the page's idea of the device's range is already out of date there. This has a consequence beyond the hint. `RangeTyped` decides whether the hidden edit is refilled, and it compares with the range from the last read, not with the one the device has just taken.

Take a class read as "100-200". The user enters 300 and 400 and saves, so the hidden edit becomes "300-400" and the device takes it. The user then enters 100 and 200 again and saves. Under the present lines `RangeTyped` is false, because the edits match the snapshot from the read, so the hidden edit keeps "300-400" and the write carries that. The page shows 100 and 200 while the device keeps 300 to 400. Under the new lines the first Save moves the snapshot to 300 and 400 and sets the hint to "The device holds 300-400". The second Save therefore counts as a change and sends "100-200".

I put the shared work into one local function that takes the stored text, the two edits and the snapshot. It fills the edits, sets the hint on both and takes the snapshot, so these three cannot drift apart. Setting the hint separately in the read and in the Save would be shorter at first, but it would leave the stale snapshot in place. A member function would need a declaration in the class, and a free function does the job with what the handler can pass. Reading the group again after a Save would also refresh everything, but it costs another request and brings in a second result to report.

`WriteAction::Write` returns true when the device took the rows or when none was left to send. A range the user changed is declared through `Mirror`, so it counts as the user's pick and is part of what is sent. I therefore refresh the changed classes only when the port write returns true. The edits then show the stored form: a range typed as 0300 and 400 reads 300 and 400 after the Save, because `JoinedPortRange` writes the range as numbers. That is a small visible difference, and it agrees with the hint.

A failed port write needs care too, because the hidden edit already holds the new range by then. If the user then typed the old range back, `RangeTyped` would be false and the refused range would stay in the hidden edit. I keep the hidden texts from before the fill and put them back when the write returns false. The visible fields, the hint and the snapshot stay untouched, so the user's entry still counts as a change and the next Save fills the hidden edit again. The same path covers a port write that is not sent because an earlier write got no answer.

When a port read fails, I clear the hints before showing the error, since the page can no longer vouch for the range. An empty stored text gives an empty hint, not a sentence that ends in nothing. I still have to check that the layout code gives these edits no hint of its own, because this one would replace it.

Tests should pin down the hint after a read of "100-200" and of "80", and its absence after a failed read. They should also save 300 to 400, type 100 and 200 back, save again and expect "100-200" on the device. A refused port write followed by typing the old range back should leave the old text in the hidden edit. Finally, the hint should change after a Save that was taken and stay as it was after one that was refused.

@@ -29,6 +29,21 @@
     return rows;
 }
 
+// Before a user class's stored range in the hint of its start and end edits.
+const char* const kDeviceRangeHint = "The device holds ";
+
+// Shows a user class's range as the device holds it: split into its start and
+// end edits, whole in their hints. What the user changes is judged from here.
+void ShowDeviceRange(const std::string& stored, ui::Edit* start, ui::Edit* end, ControlSnapshot& atLoad) {
+    const auto [startText, endText] = SplitPortRange(stored);
+    start->SetText(startText);
+    end->SetText(endText);
+    const std::string hint = stored.empty() ? std::string() : kDeviceRangeHint + stored;
+    start->SetHint(hint);
+    end->SetHint(hint);
+    atLoad.Take({start, end});
+}
+
 }  // namespace
 
 // Runs on every change of the box, also when a read sets it. Only the user
@@ -50,18 +65,17 @@
     for (ui::Edit* edit : PortEndEdits) edit->SetEnabled(enabled);
 }
 
-// The user classes' "start-end" texts into their start and end edits.
+// The user classes' "start-end" texts into their start and end edits and the
+// hints of these; a failed read leaves no hint, the device's range is unknown.
 void TFM_TrafficCtrl::QosPortGetDone(VkSNMPError* result) {
     if (result->code != VK_OK) {
+        for (ui::Edit* edit : PortStartEdits) edit->SetHint("");
+        for (ui::Edit* edit : PortEndEdits) edit->SetHint("");
         StatusBar2->SetSimpleText(result->text);
         return;
     }
-    for (int user = 0; user < kPortClasses - kFixedPortClasses; ++user) {
-        const auto [start, end] = SplitPortRange(PortEdits[kFixedPortClasses + user]->Text());
-        PortStartEdits[user]->SetText(start);
-        PortEndEdits[user]->SetText(end);
-        AtLoad.Take({PortStartEdits[user], PortEndEdits[user]});
-    }
+    for (int user = 0; user < kPortClasses - kFixedPortClasses; ++user)
+        ShowDeviceRange(PortEdits[kFixedPortClasses + user]->Text(), PortStartEdits[user], PortEndEdits[user], AtLoad);
 }
 
 // Whether the user changed the start or end of a user class's ports.
@@ -90,7 +104,8 @@
 }
 
 // Writes the five groups, each whatever the others' results. A user range
-// the user changed goes into its hidden port edit as the device stores it.
+// the user changed goes into its hidden port edit as the device stores it;
+// once taken it is shown as the device's, otherwise the hidden edit goes back.
 void TFM_TrafficCtrl::Bt_QosApplyClick(ui::Component*) {
     constexpr int kUserClasses = kPortClasses - kFixedPortClasses;
     WriteAction save(Groups, "Save");
@@ -99,15 +114,25 @@
     for (int user = 0; user < kUserClasses; ++user)
         save.Mirror(*QosPortRequest, kFixedPortClasses + user, RangeTyped(user));
     if (save.Begin()) {
-        for (int user = 0; user < kUserClasses; ++user)
+        std::array<std::string, kUserClasses> before;  // the hidden texts, for a write not taken
+        for (int user = 0; user < kUserClasses; ++user) {
+            ui::Edit* port = PortEdits[kFixedPortClasses + user];
+            before[user] = port->Text();
             if (RangeTyped(user))
-                PortEdits[kFixedPortClasses + user]->SetText(
-                    JoinedPortRange({PortStartEdits[user]->Text(), PortEndEdits[user]->Text()}));
+                port->SetText(JoinedPortRange({PortStartEdits[user]->Text(), PortEndEdits[user]->Text()}));
+        }
         save.Write(*QosStateRequest, {SingleRow::Value});
         save.Write(*QosBandwidthRequest, {TrafficBandwidthRow::Downlink, TrafficBandwidthRow::Uplink});
         save.Write(*QosPriorityRequest, AllRows(kTrafficClasses));
         save.Write(*QosLimitRequest, AllRows(kTrafficClasses));
-        save.Write(*QosPortRequest, AllRows(kPortClasses));
+        const bool portsTaken = save.Write(*QosPortRequest, AllRows(kPortClasses));
+        for (int user = 0; user < kUserClasses; ++user) {
+            ui::Edit* port = PortEdits[kFixedPortClasses + user];
+            if (!portsTaken)
+                port->SetText(before[user]);
+            else if (RangeTyped(user))
+                ShowDeviceRange(port->Text(), PortStartEdits[user], PortEndEdits[user], AtLoad);
+        }
     }
     save.ShowEnd(*StatusBar2, kSaveOk, kSaveFail);
 }
